When another resolution is chosen for a video, its folder can end up mixing segments of both. An old segment that cannot be removed is counted as already fetched. If the new segment list cannot be saved, the old list stays beside the new segments, and a return to the old resolution keeps them.

In either case the download should be reported as failed before any segment is requested, and a later start should try again. In a folder with no list, one that could not be saved should be tried again at later starts and before the finish is reported.

The folder of a video keeps `segments.list`, the addresses its segments came from. `removeSegmentsOfAnotherList` compares that text with the current playlist's text and, when they differ, removes the files that `isSegmentFileName` accepts. Its comment states the purpose: a finished video never mixes segments of two lists. Two failures on this path are silently ignored, and each of them breaks that promise.

The first is the removal itself. The call to `std::filesystem::remove` puts its error into a variable named `ignored`, and the function returns true whatever happened. `startDownloadVideo` then reads the folder again with `namesIn`, and any name found there is treated as a segment that need not be fetched. A segment that survives the removal is therefore accepted as part of the new video.

Take a folder with `id0` to `id9` recorded under list A, and a playlist B that also has ten segments. Suppose `id3` cannot be removed, for instance because a non-empty folder stands under that name. Under the present lines the other nine are removed, the second reading finds `id3`, nine segments are requested and list B is recorded. The video finishes with A's item in fourth place, and later starts see a matching list, so nothing ever corrects it.

The second failure is the write of the new list. The result of `fnd::AtomicFile::write` is dropped, and an atomic write that fails leaves the old file in place. Suppose A's segments are all removed, the write of list B fails, and `id0` to `id4` of B arrive before the user stops. The folder now says A but holds B. If the user goes back to A, the texts are equal, those five files are kept, and only the rest is fetched.

The order of the steps leaves a smaller window of the same kind. The record is written after the requests have been started, so for a moment the old list stands beside partial files that may already be receiving bytes of the new one. The existing comment argues that no segment can finish before the write, which holds for the finished names. It says nothing about the `_etc` files, which a later start continues.

I want the change of list to be one step that must succeed before anything is requested: remove the old segments, save the new list, then start. A helper, `prepareFolderFor`, does this and returns false when either part fails. The removal comes first because a new list written over remaining old segments would be wrong if the program ended in between. The reverse order is safe: an old list with some or all of its segments gone only means that those are fetched again.

This puts a synced write ahead of the first request, which the present code deliberately avoids. I accept that cost only where the folder holds another list. A new video, or a folder without a list, still has its requests started first and its record written afterwards, so the usual start does not become slower.

I considered leaving out the segments that could not be removed and fetching them again over the old files. That relies on the segment's own download being able to replace an item that a plain removal could not, which is probably false in most such cases. Deleting the old list when the new one cannot be saved does not help either, because a folder without a list keeps what it holds, so the return to A would still accept B's files. Failing is the honest outcome, and `VideoDownloaderFailed` already exists to report it.

The report goes through `fnd::RunLoop::main().post`, as the finish does when everything is on disk. The download manager calls `startDownloadVideo` on its `m_downloader`, and it may well drop that object when it hears of a failure, so reporting from inside the call would be risky. `bDownloading` is true until the posted call runs, so a stop in between silences the report. The posted call also checks `listMade_`: if a stop and a second, successful start happen in the same turn, the old failure must not end the new download.

`listMade_` is now set only once the folder is ready. A failed start leaves it false and leaves `downloadArray` untouched, so the next start on the same object goes through the whole preparation again. In the `id3` example, the new lines request nothing, keep list A on disk and report a failure on the next turn. Once `id3` can be removed, the next start clears what remains, saves list B and requests all ten segments.

`namesIn` also has to tell its caller when a reading ends early. With the error kept inside, a partial reading would make the removal look complete while some old segments were never considered. I pass the `std::error_code` out in the style of `std::filesystem`. The removal treats it as a failure, while the check for what is already on disk still ignores it, because there a missed name only costs another fetch.

A folder without a list needs gentler treatment, because there is no evidence that its segments belong elsewhere. Today a record that fails to be written there is never tried again by the same object, since `listToWrite` is filled only on the first pass. `recordListWhenMissing` replaces that variable: it looks for the file and writes the list only when none is there. I call it at every start and once more before the finish is reported. If all those attempts fail the video still finishes, as it does now, and the folder is simply one without a list.

That check must not weaken the rule for a list that cannot be opened now, which is neither judged nor written over. `prepareFolderFor` lets such a folder through because `wasRead()` is false, and `recordListWhenMissing` leaves the file alone because it exists, or because its state cannot be determined. A damaged list has been moved aside by `fnd::readStoredFile`, so it counts as missing and is written anew. Creating the folder no longer needs a condition, since `createDirectory` accepts a folder that is already there.

Tests should put a non-empty folder named `id1` beside a list of other addresses, start, and expect a failure on the next turn, no request, and the old list unchanged. A second case can use the write fault hook to refuse `segments.list` during a change of list and expect the same, then lift the fault and expect a normal start. A third should refuse the list once in an empty folder and expect it on disk when the finish is reported. A stop straight after a failed start should produce no report.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// The names of what the folder holds (files, folders, links to existing ones).
-std::unordered_set<std::string> namesIn(const std::filesystem::path& folder) {
+// The names of what the folder holds (files, folders, links to existing ones). `error` is set
+// when the folder could not be read to its end: the names are then only some of them.
+std::unordered_set<std::string> namesIn(const std::filesystem::path& folder, std::error_code& error) {
     std::unordered_set<std::string> names;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->exists(ignored)) names.insert(it->path().filename().string());
@@ -59,21 +59,40 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Segments of another list (another resolution chosen since they were fetched) are removed,
-// so that a finished video never mixes the two; true when the folder must then record the
-// current list. A folder without a list keeps what it holds (a damaged list is set aside first);
-// a list that cannot be opened now is neither judged nor written over.
-bool removeSegmentsOfAnotherList(const std::filesystem::path& folder, const std::unordered_set<std::string>& onDisk,
-                                 const std::string& listText) {
+// Removes the segments the folder holds, finished or begun; false at the first one that cannot
+// be removed, or when the folder cannot be read to its end.
+bool removeSegments(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto names = namesIn(folder, error);
+    if (error) return false;
+    for (const auto& name : names) {
+        if (!isSegmentFileName(name)) continue;
+        std::filesystem::remove(folder / name, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Segments of another list (another resolution chosen since they were fetched) are removed and
+// the current list is recorded in place of theirs, so that a finished video never mixes the two.
+// The removal comes first: an old list whose segments are gone does no harm, a new one beside
+// old segments would. False when either step fails; the old list then still stands, and no
+// segment of the current one may be fetched into the folder.
+// A folder without a list keeps what it holds (a damaged list is set aside first); a list that
+// cannot be opened now is not judged.
+bool prepareFolderFor(const std::filesystem::path& folder, const std::string& listText) {
     const auto stored = fnd::readStoredFile(folder / kSegmentListName, fnd::textFormat(kMaximumSegmentListBytes));
-    if (!stored.mayBeWritten()) return false;
-    if (!stored.wasRead()) return true;
-    if (stored.value.get_ref<const std::string&>() == listText) return false;
-    for (const auto& name : onDisk) {
-        std::error_code ignored;
-        if (isSegmentFileName(name)) std::filesystem::remove(folder / name, ignored);
-    }
-    return true;
+    if (!stored.wasRead() || stored.value.get_ref<const std::string&>() == listText) return true;
+    return removeSegments(folder) && fnd::AtomicFile::write(folder / kSegmentListName, listText);
+}
+
+// Records the playlist's list in a folder that has none. A list already there is left alone:
+// it is the current one, or one that could not be opened and must not be written over.
+void recordListWhenMissing(const std::filesystem::path& folder, const M3U8Playlist& playlist) {
+    const auto list = folder / kSegmentListName;
+    std::error_code error;
+    if (std::filesystem::exists(list, error) || error) return;
+    fnd::AtomicFile::write(list, segmentListText(playlist));
 }
 
 }  // namespace
@@ -96,17 +115,25 @@
 
 void VideoDownloader::startDownloadVideo() {
     if (!playlist) return;
-    // The folder's record of the list is written once the requests are under way (it is synced
-    // to disk, which takes a while), still before any of them can finish: segments land on
-    // this loop, after this call.
-    std::optional<std::string> listToWrite;
     const auto folder = std::filesystem::path(videosFolder()) / playlist->uuid;
     if (!listMade_) {
+        if (!prepareFolderFor(folder, segmentListText(*playlist))) {
+            // Nothing is requested into a folder that still belongs to another list. The list
+            // stays unmade, so that the next start tries again.
+            bDownloading = true;
+            fnd::RunLoop::main().post(weak_from_this(), [](VideoDownloader& self) {
+                // Stopped since, or started again with success.
+                if (!self.bDownloading || self.listMade_) return;
+                self.bDownloading = false;
+                self.report(VideoDownloadDelegate::Op::VideoDownloaderFailed);
+            });
+            return;
+        }
         listMade_ = true;
         // One reading of the folder rather than a look-up per segment: a video has hundreds.
-        const std::string listText = segmentListText(*playlist);
-        if (removeSegmentsOfAnotherList(folder, namesIn(folder), listText)) listToWrite = listText;
-        const auto onDisk = namesIn(folder);
+        // A name missed by a reading that ends early is only fetched again.
+        std::error_code ignored;
+        const auto onDisk = namesIn(folder, ignored);
         const auto folderName = folder.string();
         for (std::int64_t i = 0; i < playlist->length; ++i) {
             const auto name = "id" + std::to_string(i);
@@ -116,7 +143,7 @@
             segment->delegate = weak_from_this();
             downloadArray.push_back(std::move(segment));
         }
-        if (!downloadArray.empty() || listToWrite) fnd::FileSystem::createDirectory(folder);
+        fnd::FileSystem::createDirectory(folder);
     }
     allPartCount = static_cast<std::int32_t>(playlist->length);
     partMainProgress = allPartCount > 0 ? static_cast<float>(allPartCount - static_cast<std::int32_t>(downloadArray.size())) /
@@ -125,7 +152,7 @@
     report(VideoDownloadDelegate::Op::VideoDownloaderProgress);
     bDownloading = true;
     if (downloadArray.empty()) {
-        if (listToWrite) fnd::AtomicFile::write(folder / kSegmentListName, *listToWrite);
+        recordListWhenMissing(folder, *playlist);
         // Everything is on disk already: the video is done.
         fnd::RunLoop::main().post(weak_from_this(), [](VideoDownloader& self) {
             if (!self.bDownloading || !self.downloadArray.empty()) return;
@@ -140,7 +167,10 @@
     for (const auto& segment : downloadArray) {
         if (segment->status != SegmentDownloader::kRunning) segment->start(segmentRequests_);
     }
-    if (listToWrite) fnd::AtomicFile::write(folder / kSegmentListName, *listToWrite);
+    // A folder without a list gets its record once the requests are under way (it is synced to
+    // disk, which takes a while), still before any of them can finish: segments land on this
+    // loop, after this call. A later start tries again when it could not be written.
+    recordListWhenMissing(folder, *playlist);
     // The local playlist depends on the list alone: written (and synced) now, while the
     // segments arrive, it is not on the way between the last segment and the finished record.
     if (!localPlaylistWritten_) localPlaylistWritten_ = writeLocalPlaylist(folder / kLocalPlaylistName);
@@ -162,6 +192,8 @@
     report(VideoDownloadDelegate::Op::VideoDownloaderProgress);
     if (!bDownloading) return;
     if (downloadArray.empty()) {
+        // Written at the start as a rule; this is the last chance for a record that failed then.
+        if (playlist) recordListWhenMissing(std::filesystem::path(videosFolder()) / playlist->uuid, *playlist);
         totalprogress = 1;
         bDownloading = false;
         report(VideoDownloadDelegate::Op::VideoDownloaderFinished);
